The click tests cover the player as White with the board upright, but the window can also flip the picture, and it offers a game as Black with Black's side at the bottom. A mistake in turning a click or a frame round would pass these tests unnoticed. Please cover the turned board. With a flipped picture, check selecting, frames, a move with its reply, and clicks in the margin. As Black, check selection, compulsory capture, White's reply, and a press a fraction of a pixel before a square's edge.

The tests here exercise the player's clicks from White's side of an upright board. The view has two more ways to present the same game: SetBoardFlipped turns the picture round, and OnGameNewAsBlack starts a game with Black at the bottom. In both, the pixel of a square is no longer file times square size and rank times square size, so clicking and framing depend on a mapping that deserves its own checks here.

The helper WithReply shows the assumption most plainly. It passes Side1 to SearchMove, because the computer is Black when the player is White. In a game as Black the computer plays Side2, and the present helper would search a second Black move instead of White's answer. An expected board built that way would be wrong even if the view were right.

I therefore give WithReply the computer's side as a second parameter that defaults to Side1. Calls that pass just a board keep their meaning, and a game as Black passes Side2. A second helper for White would duplicate the depth, the bound and the root flag, which have to match the view's own search in either case.

For the clicks I want a small fixture derived from ViewTest, with one method that clicks a board square on a turned picture. The view exposes Orientation(), and BoardOrientation has SquareCentre, so I could ask them for the pixel. I decide against that: if the shared mapping were wrong, the test and the view would be wrong together and agree. Writing the turn out as 7 - file and 7 - rank keeps the expectation independent.

I also don't rely on ClickSquare or TopBarColour for a turned board. Their declarations speak of a square without saying whether it means the board's square or the picture's, and that would have to be checked first. ClickPixel takes a plain pixel, and Draw returns the whole picture at eight squares each way, so those two are enough to build on.

Take the square (4, 6) with 35-pixel squares. On a flipped picture its middle is at about pixel (122, 52). Read as an upright board, that pixel is column 3, row 1, a pawn of the computer's, and a click there selects nothing. With the turn applied, it is the player's pawn and SelectedSquare becomes 406. One click thus tells a working flip from a missing one.

The frames need the same care. The target (4, 5) is drawn at column 3, row 2 of a flipped picture. Rather than assume which pixel of the square a frame bar covers, I search the square's pixels for the frame colour. To show that the yellow has really moved, I also check board square (3, 2), which is drawn at column 4, row 5, where (4, 5) would be without the flip. It is empty and does not touch either target's picture square, so it must hold no yellow.

After that the flipped test plays the double step to (4, 4) and compares the board with WithReply. The flip changes the picture and not the rules, so the expected position is the player's move on the start board followed by Side1's reply.

The margin is the obvious edge case of turning. A pixel in column 8 maps to file -1, while on an upright board it maps to file 8. Code that guards just the upper bound would pass upright and fail when flipped. The header of BoardOrientation says that an index off the board stays off it, so a margin click must leave the selection empty and the board as it was.

The game as Black starts with a computer move, and I avoid predicting which one. Whatever White plays first, the rook on (0, 7) is still at home, since it is shut in at the start. The squares (4, 2) and (4, 3) are also empty, because no White piece gets that far in one move, and no such move gives Black a capture. So the pawn on (4, 1) has exactly two targets. I ask IsTargetSquare about them instead of comparing list positions, because the order for a Black pawn is not what this test is about.

For White's answer I copy the board after the opening move, apply Black's double step, and let WithReply search for Side2. I compare HistoryCount with its value before the move, so the test does not depend on whether White's opening is itself stored. Side1Next should be 1 afterwards, since the session derives it from the player being Side1. The last-move square must hold a White piece on a cell that the reply changed, and its picture must contain the blue frame.

Compulsory capture also deserves a check from this side, because move generation and target listing both take the side as an argument. I set up a Black pawn on (4, 1) that can take a White pawn on (3, 2), and another on (0, 1) that cannot take anything. The second must have no targets and the first exactly one. The attempted plain steps must leave the board alone. I stop before playing the capture, since the accepted move and its reply are covered by the game from the starting position.

The existing press at roughly (34.67, 244.67) carries over well to Black. It lies in picture square column 0, row 6, which gives 6 for White and board square (7, 1), or 701, for Black. If the rounded point (35, 245) were used, the picture square would be column 1, row 7, and Black would select (6, 0), or 600. Both wrong results are own pieces, so the failure would be a wrong number and not just an empty selection. I put the expected square and the player's side into the case table, so that the event is still built in one place.

That makes the comment about both cases giving the same square too broad, so it has to speak of the two cases of one side. The present two cases keep their inputs and their expected square. The Black cases start a new game each time, and the selection is still reset before every press. What remains an inference is that the session searches White's reply with the same arguments as Black's apart from the side; the description of its commands and levels makes that very probable.

@@ -1,4 +1,5 @@
-// The player's two clicks, the computer's reply and the games they finish.
+// The player's two clicks, the computer's reply and the games they finish, with the board shown
+// either way up.
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -12,18 +13,37 @@
 
 namespace {
 
-// What the computer answers on `board` at the current level.
-Board WithReply(Board board) {
+// What the computer, playing `computerSide`, answers on `board` at the current level.
+Board WithReply(Board board, int computerSide = Side1) {
     // The board parameter is a copy, so the caller's position stays unchanged. The depth is read
     // at the moment of the call, so the level must still be the one the view used for its own
     // reply. Comparing the two also relies on the search giving the same move for the same board
     // and depth.
-    const PackedMove reply = SearchMove(&board, 1, Side1, GetSearchDepth(), RootBound, 1);
+    const PackedMove reply = SearchMove(&board, 1, computerSide, GetSearchDepth(), RootBound, 1);
     ApplyMove(&board, reply);
     return board;
 }
 
 } // namespace
+
+// For a picture with Black at the bottom. The turn is written out here instead of being asked of
+// the view, so that a mistake in the view's own mapping cannot hide itself.
+class PlayerMoveTurnedBoardTest : public ViewTest {
+  protected:
+    void ClickTurned(int file, int rank) {
+        const int s = GetSquareSize();
+        ClickPixel(QPoint((7 - file) * s + s / 2, (7 - rank) * s + s / 2));
+    }
+    // Whether any pixel of the board square's place in the picture has the colour.
+    bool ShowsColour(const QImage& picture, int file, int rank, QRgb colour) const {
+        const int s = GetSquareSize();
+        const int left = (7 - file) * s, top = (7 - rank) * s;
+        for (int y = top; y < top + s; ++y)
+            for (int x = left; x < left + s; ++x)
+                if (picture.pixel(x, y) == colour) return true;
+        return false;
+    }
+};
 
 TEST_F(ViewTest, FirstClickOnOwnPieceSelectsItAndFramesItsTargets) {
     ClickSquare(4, 6);
@@ -43,6 +63,55 @@
     // Rank 3 lies one square beyond the double step, so it keeps its plain colour; this shows that
     // the frames stop at the real targets.
     EXPECT_EQ(TopBarColour(picture, 4, 3), Dark);
+}
+
+TEST_F(PlayerMoveTurnedBoardTest, FlippedPictureIsClickedAndFramedWhereItIsDrawn) {
+    view->SetBoardFlipped(true);
+    ClickTurned(4, 6);
+    EXPECT_EQ(gGameState.SelectedSquare, MakeSquare(4, 6));
+    EXPECT_EQ(gGameState.TargetCount, 2);
+    const QImage picture = Draw();
+    EXPECT_TRUE(ShowsColour(picture, 4, 6, Red));
+    EXPECT_TRUE(ShowsColour(picture, 4, 5, Yellow));
+    EXPECT_TRUE(ShowsColour(picture, 4, 4, Yellow));
+    // The empty square (3, 2) is drawn where (4, 5) would be without the flip.
+    EXPECT_FALSE(ShowsColour(picture, 3, 2, Yellow));
+
+    // The flip turns the picture only: the player is still White and Black replies.
+    ClickTurned(4, 4);
+    Board afterPlayer = StartBoard();
+    ApplyMove(&afterPlayer, MakeMove(4, 6, 4, 4));
+    EXPECT_EQ(view->GetBoard(), WithReply(afterPlayer));
+}
+
+TEST_F(PlayerMoveTurnedBoardTest, MarginOfAFlippedPictureSelectsNothing) {
+    view->SetBoardFlipped(true);
+    const int s = GetSquareSize();
+    // Column or row 8 of the picture turns into file or rank -1, not 8.
+    for (const QPoint pixel : {QPoint(8 * s + 1, s * 1 + 1), QPoint(s * 3 + 1, 8 * s + 2),
+                               QPoint(8 * s + 3, 8 * s + 3)}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel.x() << ", " << pixel.y());
+        ClickPixel(pixel);
+        EXPECT_EQ(gGameState.SelectedSquare, NoSquare);
+        EXPECT_EQ(view->GetBoard(), StartBoard());
+    }
+}
+
+TEST_F(PlayerMoveTurnedBoardTest, PlayerAsBlackSelectsBlackPieces) {
+    view->OnGameNewAsBlack();
+    // White's rook cannot have left its corner in one move; it is the computer's piece now.
+    ClickTurned(0, 7);
+    EXPECT_EQ(gGameState.SelectedSquare, NoSquare);
+    // No first move of White's reaches rank 2 or 3, so the pawn has both its steps.
+    ClickTurned(4, 1);
+    EXPECT_EQ(gGameState.SelectedSquare, MakeSquare(4, 1));
+    EXPECT_EQ(gGameState.TargetCount, 2);
+    EXPECT_TRUE(IsTargetSquare(gGameState, 4, 2));
+    EXPECT_TRUE(IsTargetSquare(gGameState, 4, 3));
+    const QImage picture = Draw();
+    EXPECT_TRUE(ShowsColour(picture, 4, 1, Red));
+    EXPECT_TRUE(ShowsColour(picture, 4, 2, Yellow));
+    EXPECT_TRUE(ShowsColour(picture, 4, 3, Yellow));
 }
 
 TEST_F(ViewTest, PieceWithoutMovesIsSelectedAlone) {
@@ -95,13 +164,19 @@
     const QPointF exact(s - 1.0 / 3, 7 * s - 1.0 / 3); // rounds into file 1, rank 7
     const struct {
         const char* name;
+        bool asBlack;
         QPointF position;
+        SquareRef square;
     } cases[] = {
-        {"position rounded", exact.toPoint()},
-        {"position with its fraction", exact},
+        {"position rounded", false, exact.toPoint(), MakeSquare(0, 6)},
+        {"position with its fraction", false, exact, MakeSquare(0, 6)},
+        // With Black at the bottom the same place in the picture shows the pawn on (7, 1).
+        {"as Black, position rounded", true, exact.toPoint(), MakeSquare(7, 1)},
+        {"as Black, position with its fraction", true, exact, MakeSquare(7, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.asBlack) view->OnGameNewAsBlack();
         // The press of the previous case left a selection. Without this reset the next press would
         // count as a second click and cancel it instead of selecting.
         gGameState.SelectedSquare = NoSquare;
@@ -112,9 +187,9 @@
                           view->mapToGlobal(c.position), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(view.get(), &press);
-        // Both cases must give the same square, so the fraction has to be taken from
+        // Both cases of a side must give the same square, so the fraction has to be taken from
         // scenePosition() when position() has lost it.
-        EXPECT_EQ(gGameState.SelectedSquare, MakeSquare(0, 6));
+        EXPECT_EQ(gGameState.SelectedSquare, c.square);
     }
 }
 
@@ -218,6 +293,55 @@
     // really landed here.
     EXPECT_NE(afterPlayer.cell[file][rank], expected.cell[file][rank]);
     EXPECT_EQ(TopBarColour(view->grab().toImage(), file, rank), Blue);
+}
+
+TEST_F(PlayerMoveTurnedBoardTest, PlayerAsBlackIsAnsweredByWhite) {
+    view->OnGameNewAsBlack();
+    // The board already holds White's first move, whichever the search chose.
+    Board afterPlayer = view->GetBoard();
+    const int stored = gGameState.HistoryCount;
+    ClickTurned(4, 1);
+    ClickTurned(4, 3);
+    ApplyMove(&afterPlayer, MakeMove(4, 1, 4, 3));
+    EXPECT_EQ(view->GetBoard(), WithReply(afterPlayer, Side2));
+    EXPECT_EQ(gGameState.HistoryCount, stored + 1);
+    EXPECT_EQ(gGameState.SelectedSquare, NoSquare);
+    // Side 1 is the player here, and it is the player's turn again.
+    EXPECT_EQ(gGameState.Side1Next, 1);
+    EXPECT_TRUE(GameMessages().empty());
+
+    const int file = gGameState.LastMoveSquare / 100, rank = gGameState.LastMoveSquare % 100;
+    ASSERT_TRUE(OnBoard(file, rank));
+    EXPECT_EQ(SideOf(view->GetBoard().cell[file][rank]), Side2);
+    EXPECT_NE(afterPlayer.cell[file][rank], view->GetBoard().cell[file][rank]);
+    EXPECT_TRUE(ShowsColour(Draw(), file, rank, Blue));
+}
+
+TEST_F(PlayerMoveTurnedBoardTest, CaptureBindsThePlayerAsBlackToo) {
+    view->OnGameNewAsBlack();
+    // The pawn on (4, 1) can take the one on (3, 2); the pawn on (0, 1) can take nothing.
+    SetBoard({
+        "....k...",
+        "p...p...",
+        "...P....",
+        "........",
+        "........",
+        "........",
+        "........",
+        "....K...",
+    });
+    const Board before = view->GetBoard();
+    ClickTurned(0, 1);
+    EXPECT_EQ(gGameState.SelectedSquare, MakeSquare(0, 1));
+    EXPECT_EQ(gGameState.TargetCount, 0);
+    ClickTurned(0, 2);
+    EXPECT_EQ(view->GetBoard(), before);
+    ClickTurned(4, 1);
+    EXPECT_EQ(gGameState.TargetCount, 1);
+    EXPECT_TRUE(IsTargetSquare(gGameState, 3, 2));
+    ClickTurned(4, 2); // its plain step
+    EXPECT_EQ(gGameState.SelectedSquare, NoSquare);
+    EXPECT_EQ(view->GetBoard(), before);
 }
 
 TEST_F(ViewTest, PawnsReachingTheFarRankBecomeQueens) {
